The inspector's descriptions depend on accidents of how a reference page is written. An attribute whose name stands in double quotes, follows another value in its tag, or is separated from its digest by a comment gets no description. An entry that is commented out is still used, and "&amp;amp;" in a digest loses two levels of escaping instead of one. When several pages in a "docs" folder describe the same attribute, the directory listing decides whose text wins. Equivalent markup should give the same description, commented-out entries should be ignored, and pages in a folder should be read in file-name order.

The descriptions come out of read_page, which runs one regular expression over a whole page: the literal text "<attribute name='", a name without apostrophes, anything up to the next '>', optional white space, then "<digest>" and everything up to "</digest>". Each literal piece of that pattern is a condition on the spelling of the page, although XML treats many other spellings as equal. A page that misses one of these conditions raises no error. The attribute simply has no entry in the map.

One input shows it. For `<attribute name="samples" get='1'><digest>Frames per trace</digest>`, the present pattern wants an apostrophe after "name=" and finds a double quote, so nothing is stored for samples. The same happens with `<attribute get='1' name='samples'>`, because "name=" has to follow the element's name after exactly one space. A `<digest>` that carries a value of its own, or a comment between the two start tags, also defeats the match.

The pattern is also too generous in one direction. It knows nothing of comments, so an attribute that a page's author has commented out still matches and can supply its old text. Since emplace keeps the first description found for a name, that old text can even win over the live one further down the page.

I could widen the regular expression: accept either quote, allow other values before the name, allow white space in more places. Each of these adds an alternative to a pattern that is already hard to read, and skipping comments is awkward to express in it at all. A small function that finds the next tag is a better base, because read_page and plain both need to know where a tag starts and ends. plain has its own version of that question in "<[^>]*>", which stops at a '>' inside a quoted value.

A complete XML parser would be the other extreme. The file uses no such library, and the job needs only element names, quoted values, comments and empty elements. So next_tag returns the name, the text behind it, whether the element is empty, and the two positions. tag_value then picks one value out of that text, whichever quotes surround it. The comment at the top of the file has to change as well, since it says that regular expressions do this work and that the exact form of the tags matters.

With that in place, the first example goes differently. next_tag yields the name "attribute" and the remaining text ` name="samples" get='1'`, tag_value returns samples, and the following digest is stored as "Frames per trace". With get first, tag_value reads the key get, passes its value, and then reaches name. A page in the form that already works gives the same name and the same text as before.

The relation between attribute and digest needs care. It is tempting to accept any digest found before the closing attribute tag, but an attribute can contain further elements, such as a list of its choices, and those may have digests of their own. The present pattern avoids this by allowing only white space between the two tags. I keep that restriction in substance: the name is remembered only until the next tag that is not a comment. If that tag is a digest, the text belongs to the attribute; otherwise the name is dropped.

Empty elements need a decision too. `<attribute name='x'/>` has no content, so a digest after it cannot be its own, and next_tag reports the trailing slash so that read_page does not remember such a name. The present pattern would accept the slash as part of "[^>]*" and attach the digest. `<digest/>` stores nothing, as today, which leaves the name free for a later page that does describe it.

In plain the tags are now removed by the same scanner, and a comment inside a digest disappears whole, even when it contains tags itself. White space still shrinks to single spaces after the tags are gone, so blanks on both sides of a dropped tag still merge into one. I do not trim the ends: a digest written on a line of its own keeps a leading and a trailing space, as it does now. A '<' followed by white space counts as text, so an unescaped "a < b" cannot open a false tag and swallow what follows.

The entity loop has a separate fault. Its comment says that text escaped twice loses one level, and this holds for "&amp;lt;", which ends as "&lt;". It fails for "&amp;amp;": the first replacement leaves "&amp;", the next search starts at the beginning again, finds it, and the result is "&". If the search continues behind the letter just written, the result is "&amp;" and the comment is true. Each of the five replacement texts is one character long, so one step forward is enough.

The last accident is in attribute_descriptions. The standard leaves the order in which directory_iterator delivers entries unspecified, and the first description of a name wins, so two machines with the same pages can show different texts for a shared attribute. Collecting the matching paths of one folder and sorting them before reading settles that. The order of the search path's folders stays the stronger criterion, because the sorting happens inside the loop over them. A folder without "docs" gives an empty list and nothing is read.

For callers the interface is the same: inspector.cpp takes the map from attribute_descriptions and gets the same type, still keyed by attribute name. What can differ is the content. More attributes have a text, commented-out entries vanish, and a name described by several pages in one folder may show another page's text than before. The last point is a visible change on some machines, but it is the price of an answer that no longer depends on the file system.

Broken pages deserve a look. A start tag or a comment that never closes makes next_tag return nothing, so read_page stops there and keeps what it has already stored. For an unclosed comment that is stricter than today, when entries behind it would still match, but everything behind that point is formally inside the comment. An attribute's digest with no closing digest tag anywhere behind it ends the reading as well. The string views in page_tag refer into the page, which is a local string that outlives the loop, and the name is copied when it enters the map.

Tests should write small pages into a temporary "docs" folder beside a folder on the search path and check the map. Useful cases are a double-quoted name, another value before the name, a comment between the two tags, a commented-out attribute, a '>' inside a quoted value, and a digest that belongs to a nested element and must not be taken. One digest should contain both "&amp;lt;" and "&amp;amp;". Finally, two pages that describe the same name differently should always yield the text from the file whose name sorts first.

@@ -2,9 +2,8 @@
  * Decides where an attribute goes in the inspector and what text stands beside it. A fixed table
  * maps known names to a group, a position and a unit, and place_of falls back on the style for
  * names outside it; inspector_order sorts a class's attributes by that result. Descriptions are
- * taken from reference pages on disk with regular expressions, not an XML parser, so they depend
- * on the exact form of the tags. values_text turns atoms into the text that entries and clamp
- * tooltips show.
+ * taken from reference pages on disk by a small scanner that knows tags, quotes and comments but
+ * is no XML parser. values_text turns atoms into the text that entries and clamp tooltips show.
  */
 #include "zelk/live/inspector_layout.h"
 
@@ -15,8 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zelk::live {
 namespace {
@@ -56,30 +56,104 @@
     {"presentation_rect", attribute_group::geometry, ""},
 };
 
-// The text of an element, its markup (<at>name</at>, <m>bang</m>) dropped.
-std::string plain(const std::string& xml) {
+// The white space of a page.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// A tag of a reference page. The views refer into the page, which must outlive them.
+struct page_tag {
+    std::string_view name;   // "digest", "/digest" for the closing tag, "!--" for a whole comment
+    std::string_view values; // the text behind the name: " name='samples' get='1'"
+    bool empty;              // "<digest/>": no content and no closing tag
+    size_t begin;            // at its '<'
+    size_t end;              // behind its '>'
+};
+
+// The first tag at or after `from`, or none when no complete one is left. A '<' before white space
+// is text, and a '>' inside a quoted value does not end the tag.
+std::optional<page_tag> next_tag(std::string_view page, size_t from) {
+    constexpr size_t none = std::string_view::npos;
+    size_t begin = page.find('<', from);
+    while (begin != none && page.find_first_of(blanks, begin + 1) == begin + 1) begin = page.find('<', begin + 1);
+    if (begin == none) return std::nullopt;
+    if (page.substr(begin, 4) == "<!--") {
+        const size_t close = page.find("-->", begin + 4);
+        if (close == none) return std::nullopt;
+        return page_tag{"!--", {}, true, begin, close + 3};
+    }
+    size_t end = page.find_first_of(">'\"", begin);
+    while (end != none && page[end] != '>') {
+        end = page.find(page[end], end + 1); // the closing quote
+        if (end != none) end = page.find_first_of(">'\"", end + 1);
+    }
+    if (end == none) return std::nullopt;
+    std::string_view inside = page.substr(begin + 1, end - begin - 1);
+    const bool empty = inside.ends_with('/');
+    if (empty) inside.remove_suffix(1);
+    const size_t length = std::min(inside.find_first_of(blanks), inside.size());
+    return page_tag{inside.substr(0, length), inside.substr(length), empty, begin, end + 1};
+}
+
+// The tag's value of that name, in quotes of either kind; "" when it has none.
+std::string_view tag_value(const page_tag& tag, std::string_view name) {
+    std::string_view rest = tag.values;
+    for (size_t equals; (equals = rest.find('=')) != std::string_view::npos;) {
+        std::string_view key = rest.substr(0, equals);
+        key.remove_prefix(std::min(key.find_first_not_of(blanks), key.size()));
+        key = key.substr(0, key.find_first_of(blanks));
+        const size_t open = rest.find_first_of("'\"", equals);
+        if (open == std::string_view::npos) break;
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (key == name) return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// The text of an element, its markup (<at>name</at>, <m>bang</m>) and comments dropped.
+std::string plain(std::string_view xml) {
     // Tags go before entities are decoded; the other way round, an escaped "&lt;m&gt;" would turn
     // into a tag and be dropped from the text.
-    std::string text = std::regex_replace(xml, std::regex("<[^>]*>"), "");
-    text = std::regex_replace(text, std::regex("\\s+"), " ");
+    std::string text;
+    size_t from = 0;
+    for (std::optional<page_tag> tag; (tag = next_tag(xml, from)); from = tag->end)
+        text += xml.substr(from, tag->begin - from);
+    text += xml.substr(from);
+    // Each run of white space becomes one space.
+    auto blank = [](char c) { return blanks.find(c) != std::string_view::npos; };
+    std::replace_if(text.begin(), text.end(), blank, ' ');
+    auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), both_spaces), text.end());
     // "&amp;" comes last so that text escaped twice loses one level: "&amp;lt;" ends as "&lt;",
     // not as "<".
     for (auto [entity, letter] :
          {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
-        for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), letter);
+        // The search goes on behind the letter, so "&amp;amp;" ends as "&amp;".
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, std::strlen(entity), letter);
     return text;
 }
 
 // emplace keeps the first description found for a name, so later pages add names but do not
-// replace texts. A file that cannot be read gives an empty page and no matches.
+// replace texts. A digest is the attribute's own only when it is the first element inside it; one
+// further in may describe something else, such as a choice of the attribute. A file that cannot be
+// read gives an empty page and no tags.
 void read_page(const std::filesystem::path& file, std::map<std::string, std::string>& into) {
     std::ifstream in(file);
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string page = whole.str();
-    static const std::regex attribute("<attribute name='([^']+)'[^>]*>\\s*<digest>([\\s\\S]*?)</digest>");
-    for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it)
-        into.emplace((*it)[1].str(), plain((*it)[2].str()));
+    std::string_view name; // of the attribute that the tag before opened, else ""
+    size_t from = 0;
+    for (std::optional<page_tag> tag; (tag = next_tag(page, from)); from = tag->end) {
+        if (tag->name == "!--") continue;
+        if (tag->name == "digest" && !tag->empty && !name.empty()) {
+            const size_t close = page.find("</digest", tag->end);
+            if (close == std::string::npos) break;
+            into.emplace(std::string(name), plain(std::string_view(page).substr(tag->end, close - tag->end)));
+        }
+        name = tag->name == "attribute" && !tag->empty ? tag_value(*tag, "name") : std::string_view();
+    }
 }
 
 } // namespace
@@ -135,13 +209,18 @@
         std::filesystem::path docs = std::filesystem::path(folder).parent_path() / "docs";
         if (std::filesystem::path(folder).filename().empty())
             docs = std::filesystem::path(folder).parent_path().parent_path() / "docs";
+        // A directory lists its files in no fixed order, and the first description of a name wins,
+        // so the folder's pages are read in the order of their names.
+        std::vector<std::filesystem::path> pages;
         // With the error code passed, a folder without "docs" yields an empty range instead of an
         // exception.
         for (const auto& entry : std::filesystem::directory_iterator(docs, error)) {
             const std::string name = entry.path().filename().string();
             // The suffix is 12 characters long, so the length test asks for a name in front of it.
-            if (name.size() > 12 && name.ends_with(".zelkref.xml")) read_page(entry.path(), found);
+            if (name.size() > 12 && name.ends_with(".zelkref.xml")) pages.push_back(entry.path());
         }
+        std::sort(pages.begin(), pages.end());
+        for (const auto& page : pages) read_page(page, found);
     }
     return found;
 }
